base::tangent_space_normal_texture takes a clip argument but ignores it, so a normal map meant to appear once still tiles or smears across the surface outside [0, 1]. base::file_texture does honour clip, so a decal's colour stops at the border while its relief carries on. With clip set, positions outside [0, 1] should give the untilted normal (0, 0, 1), and the last texels inside the border should not pick up a false tilt. An axis whose own wrap mode is clip should behave the same way. Results of the file and bump textures must stay as they are.

TangentSpaceNormalTexture lists its arguments in a comment, and clip is among them at index 9, between wrap_v and scale. The count check even requires twelve arguments, so clip is always present. The lookup, however, passes only a[7] and a[8] to Sample as wrap modes and never reads a[9]. A material that sets clip therefore gets the same result as one that leaves it off, without any error.

The other two image lookups do read the argument. FileTexture and BumpHeight both test a[9].v[0] and, when it is nonzero, replace both wrap modes with 3, which is the clip value of tex::wrap_mode. A material that clips a colour map and a normal map together therefore gets a mismatch: the colour lookup is clipped, while the normal lookup still follows its wrap modes.

The obvious repair is to copy that override into the normal lookup and pass mode 3 to Sample, but that is not enough. A clipped lookup probably returns zeros outside the image, which suits a colour but not an encoded normal. The decoding comment says that stored [0, 1] maps to [-1, 1], so with scale 1 and offset 0 a zero channel reads as -1. A zero texel would then decode to (-1, -1, -1) before the factor is applied, which points into the surface. The area outside the decal would look worse than it does with the argument ignored.

Outside a clipped image there is no normal to decode, so the function should answer before it samples. The right answer is the one it already gives when the image or the position is missing, Vec3(0, 0, 1). Both cases mean that the texture has nothing to say at this point, and an untilted normal leaves the surface alone. The test belongs on the coordinate, not on the texel, because a texel of zeros inside the image can be real data.

The test should work per axis. A nonzero clip turns both axes to mode 3, but a caller can also pass mode 3 for wrap_u alone and let v repeat. In that case only u can take the lookup off the image, and v may still go beyond 1. Once clip has been folded into the wrap modes, a single check covers both ways of asking: an axis in clip mode whose coordinate is below 0 or above 1. This does change the result for an explicit mode 3 outside [0, 1], which today goes straight to Sample and probably decodes zeros, and the request asks for that too.

The border needs some care as well. Sample is bilinear, so a lookup just inside the border may blend in a neighbour from beyond it. In clip mode that neighbour is probably zero, which would pull the normal towards (-1, -1, -1) and leave a tilted rim around the decal. Once the position is known to lie on the image, I therefore sample the clipped axes in clamp mode, value 0, so that the border texel is extended instead. Keeping the caller's own wrap mode there would be the other option, but with repeat it could blend in the opposite edge of the map, which a clipped image should not show.

As an example, take clip 1, both wrap modes 1, crops of 0 to 1 and a position of (1.25, 0.5). Today Sample receives wrap mode 1 on both axes, so the function reads the repeated image at u 0.25 and returns whatever normal is stored there. With the new check, clip sets both modes to 3, 1.25 is greater than 1, and the result is (0, 0, 1). At (0.5, 0.5) with the same arguments the position is on the image, so the lookup goes ahead in clamp mode. Away from the border it should give the same texel as before.

As a second example, take clip 0, wrap_u 3, wrap_v 1 and a position of (0.5, 1.25). Only u is in clip mode and 0.5 lies within [0, 1], so the lookup continues with v repeating as it does now. If the position moves to (-0.1, 1.25), u is below 0 and the answer becomes the untilted normal. With clip 0 and neither wrap mode equal to 3, the same values reach Sample as today, so ordinary tiling maps do not change.

The limits are inclusive: exactly 0 and exactly 1 still count as on the image. The crop needs no separate test, because the crop is the part of the image that [0, 1] maps to, so leaving [0, 1] means leaving the cropped part. A NaN coordinate fails both comparisons and goes on to Sample, just as it does today.

Reading clip correctly would make a third copy of the override that FileTexture and BumpHeight already contain. I would rather keep the rule in one place, since a lookup missing its own copy is exactly the problem here. In all three functions crop_u, crop_v, wrap_u and wrap_v are consecutive arguments, starting at index 5 for the file and normal textures and at index 4 for the bump texture. A small helper can take a pointer to the first of them, with clip passed separately because the bump texture has its normal in between.

For the file and bump textures this only moves the reading. Their crops come from the same components, a nonzero clip still selects 3 on both axes, and otherwise the modes still go through ToInteger. They keep mode 3 when they sample. I do not extend the clamping to them, because a clipped colour should keep its present edge and changing bump heights would be a separate decision about relief.

A test should use a small normal map with a visibly tilted texel and check that clip at (1.25, 0.5) gives (0, 0, 1), while the same call without clip in repeat mode still gives the tilted normal. It should also cover a position exactly on 1, a point close to the border on a uniformly tilted map, and mode 3 on one axis with the other repeating beyond 1. File and bump lookups with clip set should be compared against their current values, since their argument reading moves.

@@ -17,7 +17,7 @@
 // tangents: the source builds it from the shading point, the transform maps it by a matrix, and
 // the texture functions pick its fields out by name. Functions that take arguments read them by
 // position, so they check the count first. A missing image gives a zero texel or an untilted
-// normal rather than a failure.
+// normal rather than a failure, and a normal map clipped at its border is untilted beyond it.
 RVALUE_STRUCT_FIELDS(CoordinateFields, "position", "tangent_u", "tangent_v")
 RVALUE_STRUCT_FIELDS(AnisotropyFields, "roughness_u", "roughness_v", "tangent_u")
 
@@ -83,6 +83,40 @@
     return true;
 }
 
+// The tex::wrap_mode values that the textures below set or test themselves.
+constexpr int kWrapClamp = 0;
+constexpr int kWrapClip = 3;
+
+// How a texture function reads its image: the part of it that [0, 1] maps to, and the wrap mode
+// of each axis.
+struct TextureWindow {
+    double crop_u[2];
+    double crop_v[2];
+    int wrap_u;
+    int wrap_v;
+};
+
+// Reads a window from consecutive arguments: `args` points at crop_u, and crop_v, wrap_u and
+// wrap_v follow it. A nonzero clip overrides the wrap modes of both axes with the clip mode.
+TextureWindow WindowOf(const RValue* args, const RValue& clip) {
+    const bool clipped = clip.v[0] != 0;
+    return {{args[0].v[0], args[0].v[1]},
+            {args[1].v[0], args[1].v[1]},
+            clipped ? kWrapClip : ToInteger<int>(args[2].v[0]),
+            clipped ? kWrapClip : ToInteger<int>(args[3].v[0])};
+}
+
+// Whether (u, v) lies outside [0, 1] on an axis in clip mode; 0 and 1 themselves are inside.
+bool ClippedOff(const TextureWindow& window, double u, double v) {
+    const bool off_u = window.wrap_u == kWrapClip && (u < 0 || u > 1);
+    const bool off_v = window.wrap_v == kWrapClip && (v < 0 || v > 1);
+    return off_u || off_v;
+}
+
+void SampleWindow(const DecodedImage& image, double u, double v, const TextureWindow& window, double out[4]) {
+    Sample(image, u, v, window.wrap_u, window.wrap_v, window.crop_u, window.crop_v, out);
+}
+
 // The tint is offset + scale * texel, so offset 0.1, scale 0.5 and texel 0.4 give 0.3. The mono is
 // taken from that tint, except in alpha mode, which reads the texel's unscaled alpha.
 bool FileTexture(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
@@ -92,11 +126,7 @@
     // Without an image these zeros remain, and the tint is just the colour offset.
     double texel[4] = {0, 0, 0, 0};
     if (const DecodedImage* image = ImageOf(a[0]); image && position) {
-        const double crop_u[2] = {a[5].v[0], a[5].v[1]}, crop_v[2] = {a[6].v[0], a[6].v[1]};
-        // A nonzero clip overrides the wrap modes of both axes with mode 3.
-        const int wrap_u = a[9].v[0] != 0 ? 3 : ToInteger<int>(a[7].v[0]);
-        const int wrap_v = a[9].v[0] != 0 ? 3 : ToInteger<int>(a[8].v[0]);
-        Sample(*image, position->v[0], position->v[1], wrap_u, wrap_v, crop_u, crop_v, texel);
+        SampleWindow(*image, position->v[0], position->v[1], WindowOf(&a[5], a[9]), texel);
     }
     double tint[3];
     for (int i = 0; i < 3; ++i) tint[i] = Num(a[1], i) + Num(a[2], i) * texel[i];
@@ -104,6 +134,8 @@
     return true;
 }
 
+// The normal stored in a tangent-space normal map. Without an image, and outside [0, 1] on a
+// clipped axis, it is the untilted (0, 0, 1).
 bool TangentSpaceNormalTexture(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
     // texture, factor, flip_tangent_u, flip_tangent_v, uvw, crop_u, crop_v, wrap_u, wrap_v, clip, scale, offset
     if (n < 12) return false;
@@ -113,10 +145,20 @@
         *out = Vec3(0, 0, 1);
         return true;
     }
+    const double u = position->v[0], v = position->v[1];
+    TextureWindow window = WindowOf(&a[5], a[9]);
+    // Tested before sampling, since a texel of zeros would decode to (-1, -1, -1), not to an
+    // untilted normal.
+    if (ClippedOff(window, u, v)) {
+        *out = Vec3(0, 0, 1);
+        return true;
+    }
+    // The position is on the image here, but the bilinear filter can reach past the border.
+    // Clamping extends the border texel, so that the rim gets no false tilt.
+    if (window.wrap_u == kWrapClip) window.wrap_u = kWrapClamp;
+    if (window.wrap_v == kWrapClip) window.wrap_v = kWrapClamp;
     double texel[4];
-    const double crop_u[2] = {a[5].v[0], a[5].v[1]}, crop_v[2] = {a[6].v[0], a[6].v[1]};
-    Sample(*image, position->v[0], position->v[1], ToInteger<int>(a[7].v[0]), ToInteger<int>(a[8].v[0]), crop_u,
-           crop_v, texel);
+    SampleWindow(*image, u, v, window, texel);
     const double scale = a[10].v[0], offset = a[11].v[0], factor = a[1].v[0];
     // Maps stored [0, 1] to [-1, 1]: with scale 1 and offset 0, a texel of 0.5 reads 0 and 1 reads
     // 1.
@@ -145,11 +187,8 @@
 // The height a bump texture reads at (u, v): the texel's mono by bump_source.
 double BumpHeight(const DecodedImage& image, double u, double v, const RValue* a) {
     // texture, factor, bump_source, uvw, crop_u, crop_v, wrap_u, wrap_v, normal, clip
-    const double crop_u[2] = {a[4].v[0], a[4].v[1]}, crop_v[2] = {a[5].v[0], a[5].v[1]};
-    const int wrap_u = a[9].v[0] != 0 ? 3 : ToInteger<int>(a[6].v[0]);
-    const int wrap_v = a[9].v[0] != 0 ? 3 : ToInteger<int>(a[7].v[0]);
     double texel[4];
-    Sample(image, u, v, wrap_u, wrap_v, crop_u, crop_v, texel);
+    SampleWindow(image, u, v, WindowOf(&a[4], a[9]), texel);
     return Mono(texel, texel[3], ToInteger<int>(a[2].v[0]));
 }
 
